The wrapping tests check the text of the lines, but hardly check where each line starts. `WrapText` and `FitTextSize` return start indices, yet only "Hello, world" has them compared. An index that counted UTF-8 bytes, or lost a skipped line feed, would pass unnoticed. Extend the tests so that each wrapping example also states its start indices, an empty text yields none, and the lines `FitTextSize` returns are checked with their starts, both unwrapped and wrapped. `TakeLine` should also be tested directly for its line, remainder, forced flag and code point count.

`WrapText` has two outputs that must agree: the lines, and the index at which each line starts. The loop over `cases` declares `starts`, passes it to `WrapText`, and then compares only `Join(lines)` and `forced`. The indices for all eight examples are therefore computed and dropped. The single comparison is the separate call on "Hello, world", which expects `{0, 7}`.

That one example is a weak guard, because its text is plain ASCII and its only skipped character is a space. A byte index and a code point index are the same number there. The table already holds the more telling inputs, such as Japanese text, a line feed, an empty first line and a forced cut, so the missing piece is only the expected indices.

The header says that the count `TakeLine` reports is in code points and includes a skipped break character. I infer that `WrapText` adds up these counts to get its start indices, and the existing `{0, 7}` fits that: six characters of "Hello," plus the space. The header does not state the unit of the start indices themselves, so that part is an inference, but it is the only reading that matches the documented count.

The first Japanese example shows the difference best. Its text is nine bytes and three code points, and at width 25 it splits after the first character. Today the test accepts any second index, so 3, the byte offset, would pass just as 1 does. With `{0, 1}` in the table, only the code point index passes. For "ab\ncd" the second line must start at 3, because the line feed at index 2 belongs to neither line but is still consumed. An index of 2 passes today and fails with the new expectation.

The other rows follow from the lines they already expect. "abcdefgh" is cut without skipping anything, so its second line starts at 4. "well-known" keeps the hyphen on the first line, so the second starts at 5. "\nab" has an empty first line and starts its second at 1, and "abc" at width 5 remains one line with the single start 0. I put these values in the `Case` struct rather than in a parallel list, so that each text stands beside both of its results and a new example has an obvious place for its indices.

The empty text needs its own check. The call follows the "Hello, world" one and reuses both vectors, and the test already requires `lines` to be empty afterwards. Requiring the same of `starts` ensures that the two entries from the previous call do not survive. A caller that pairs the two vectors by position would otherwise hold indices with no lines.

`TakeLine` deserves a direct test because the sum in `WrapText` can hide which part is wrong. A small table gives it one text at a time and checks the line left in `text`, the `remainder`, the forced flag and the count. "Hello, world" at width 100 must give "Hello,", "world", not forced, and 7. "abcdefgh" at width 50 must give "abcd", "efgh", forced, and 4. The Japanese text must report 1, not 3. A text that fits, "world", must leave an empty remainder and report 5.

I leave the measured width out of those expectations. The function writes it through `widthOut`, but the header does not say whether the gap after the last character belongs to it, and guessing would make the test state a rule that nothing documents. I also keep line feeds out of this table, since the `WrapText` rows already fix their effect on the indices, and I would have to check first whether `TakeLine` itself handles them.

`FitTextSize` returns the same pair of vectors, and its test looks at sizes and once at `lines.size()`. With `wraps` false it returns one line, so `starts` should be `{0}`. For a wrapped result I add "one two" at width 50 with `maxLines` still 0, meaning unlimited. Each character takes 11 with the gap, so the space ends at 44 and the next letter passes 50, which breaks the text into "one" and "two" with starts 0 and 4. The size stays 12, because no line limit forces it down. I avoid stating starts for the width 30 example, since three characters with their gaps already exceed 30 and the exact split is less obvious there. The lines after my addition set `request.width` to -1 before the height checks, so the new width does not reach them.

All of this stays within the tests. `FixedFont` needs no change, because its constant advance is what makes the breaks easy to work out by hand, and every existing expectation remains in place. If one of the new checks fails later, the message carries the text of the example for the table rows, which should make it clear whether the count or the accumulation went wrong.

@@ -40,18 +40,19 @@
         float width;
         const char* lines;
         bool forced;
+        std::vector<int> starts;  // in code points; a skipped space or line feed counts
     };
     const Case cases[] = {
-        {"Hello, world", 100, "[Hello,][world]", false},  // the space belongs to neither line
-        {"abcdefgh", 50, "[abcd][efgh]", true},           // cut before the overflowing character
-        {"abc", 5, "[abc]", true},                        // the first character alone overflows
-        {"ab\ncd", -1, "[ab][cd]", false},                // a line feed ends the line
-        {"\nab", -1, "[][ab]", false},                    // an empty first line
+        {"Hello, world", 100, "[Hello,][world]", false, {0, 7}},  // the space belongs to neither line
+        {"abcdefgh", 50, "[abcd][efgh]", true, {0, 4}},           // cut before the overflowing character
+        {"abc", 5, "[abc]", true, {0}},                           // the first character alone overflows
+        {"ab\ncd", -1, "[ab][cd]", false, {0, 3}},                // a line feed ends the line
+        {"\nab", -1, "[][ab]", false, {0, 1}},                    // an empty first line
         {"\xE3\x81\x82\xE3\x81\x82\xE3\x80\x82", 25, "[\xE3\x81\x82][\xE3\x81\x82\xE3\x80\x82]",
-         false},  // U+3002 never starts
+         false, {0, 1}},  // U+3002 never starts
         {"\xE3\x81\x82\xE3\x80\x8C\xE3\x81\x82", 25, "[\xE3\x81\x82][\xE3\x80\x8C\xE3\x81\x82]",
-         false},                                      // U+300C never ends
-        {"well-known", 60, "[well-][known]", false},  // a break after the hyphen
+         false, {0, 1}},                                      // U+300C never ends
+        {"well-known", 60, "[well-][known]", false, {0, 5}},  // a break after the hyphen
     };
     for (const Case& c : cases) {
         std::vector<AsciiString> lines;
@@ -59,6 +60,7 @@
         const bool forced = WrapText(font, 12, c.text, 0, c.width, lines, starts);
         EXPECT_EQ(Join(lines), c.lines) << c.text;
         EXPECT_EQ(forced, c.forced) << c.text;
+        EXPECT_EQ(starts, c.starts) << c.text;
     }
     std::vector<AsciiString> lines;
     std::vector<int> starts;
@@ -66,6 +68,39 @@
     EXPECT_EQ(starts, (std::vector<int>{0, 7}));
     EXPECT_FALSE(WrapText(font, 12, "", 0, 10, lines, starts));
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST(TextLayout, TakesOneLineAndCountsItsCodePoints) {
+    FixedFont font;
+    struct Case {
+        const char* text;
+        float width;
+        const char* line;
+        const char* remainder;
+        bool forced;
+        int count;
+    };
+    const Case cases[] = {
+        {"Hello, world", 100, "Hello,", "world", false, 7},  // the skipped space counts
+        {"abcdefgh", 50, "abcd", "efgh", true, 4},           // a cut skips nothing
+        {"well-known", 60, "well-", "known", false, 5},      // the hyphen stays on its line
+        {"world", 100, "world", "", false, 5},               // the last line leaves no rest
+        {"\xE3\x81\x82\xE3\x81\x82\xE3\x80\x82", 25, "\xE3\x81\x82", "\xE3\x81\x82\xE3\x80\x82",
+         false, 1},  // one code point, not its three bytes
+    };
+    for (const Case& c : cases) {
+        AsciiString text(c.text);
+        AsciiString remainder;
+        float width = 0;
+        bool forced = false;
+        int count = 0;
+        TakeLine(font, text, remainder, 12, 0, c.width, &width, &forced, &count);
+        EXPECT_STREQ(text.CStr(), c.line) << c.text;
+        EXPECT_STREQ(remainder.CStr(), c.remainder) << c.text;
+        EXPECT_EQ(forced, c.forced) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
 }
 
 TEST(TextLayout, BreakTableAndRanges) {
@@ -111,6 +146,7 @@
     request.wraps = false;
     EXPECT_EQ(FitTextSize(font, "one two three", request, lines, starts), 12.0f);
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(starts, (std::vector<int>{0}));
     // With a ladder the sizes come from it, below the requested one, largest first.
     request.wraps = true;
     const std::vector<int> ladder = {8, 10, 12, 16};
@@ -119,6 +155,11 @@
     request.maxLines = 0;
     request.width = 100;
     EXPECT_EQ(FitTextSize(font, "one two", request, lines, starts), 12.0f);
+    // The lines of the size found come with the places they start at.
+    request.width = 50;
+    EXPECT_EQ(FitTextSize(font, "one two", request, lines, starts), 12.0f);
+    EXPECT_EQ(Join(lines), "[one][two]");
+    EXPECT_EQ(starts, (std::vector<int>{0, 4}));
     // Height fitting: lines x size + (lines - 1) x gap must come below the box.
     request.sizeLadder = nullptr;
     request.width = -1;
